When the proxy is on and someone pastes "proxy.example:8080" into the host field, leaving the port field empty, the Connections page refuses the form although the port is there. Accept such an address as host and port, so that nobody has to retype it.

With the proxy on, `Check` passes `proxyHost` to `IsUsableProxyHost` as it stands and takes the port from `proxyPort` alone. Proxy addresses are commonly written as one "host:port" text, so pasting one into the host field is natural. With host "proxy.example:8080" and an empty port, the port text holds no number, and `ParseWholeNumber` gives null for an empty text. The form is therefore probably refused over the port, even though the user has supplied it.

I take the pasted text apart at the start of the `proxyEnabled` branch, before the host is validated, so both halves still go through the existing checks. The example then becomes host "proxy.example" and port "8080". I change `proxyHost` and `proxyPort` themselves instead of parsing a local copy. The host has no checked counterpart that I know of, so `Save` probably writes the field directly. Changing both fields together also keeps a second `Check` on the same object consistent: if only the host were shortened, the port would be lost after a refusal for some other reason.

The split has to be narrow. If the port field holds any text, I leave both fields alone, because choosing between two ports would be a guess. The host must contain exactly one colon, so an IPv6 address such as "fe80::1" is not cut. The part after the colon must be a whole number from 1 to 65535, which leaves "proxy.example:99999" untouched, with its port field still empty. The text ":8080" does split, and its empty host then reaches the host check, which is the part that is really missing. With the proxy off, the fields stay as typed.

A test should load a configuration, set the pasted host with an empty port, and expect `Check` to allow it and `Save` to store the two parts separately. It should also pin down that a filled port field, several colons and an out-of-range number leave both fields unchanged, and that a second `Check` after a successful split gives the same result.

@@ -40,6 +40,21 @@
         }
     }
     return true;
+}
+
+// Takes a "host:port" text pasted into the host field apart, when the port field is empty. More
+// than one colon is an IPv6 address, not a port, and stays whole; so does a text whose end is no
+// valid port number.
+void SplitPastedPort(wxString* host, wxString* port) {
+    if (!port->empty() || host->Freq(':') != 1) {
+        return;
+    }
+    const wxString pasted = host->AfterFirst(':');
+    if (!ParseWholeNumber(pasted, 1, 65535)) {
+        return;
+    }
+    *port = pasted;
+    *host = host->BeforeFirst(':');
 }
 
 PVCheckResult BadLimit(const wxString& which) {
@@ -96,6 +111,9 @@
     // parsed number replaces the text below.
     m_checkedPort = proxyPort;
     if (proxyEnabled) {
+        // Changes both fields, so that Save writes the bare host and a second check still finds
+        // the port.
+        SplitPastedPort(&proxyHost, &proxyPort);
         if (!IsUsableProxyHost(proxyHost)) {
             return PVCheckResult::Refuse(
                 _("The proxy host is not a valid value.\n\nPlease specify a host name "
